In the 750's PLU report and its by-department variant, only the saved file allocation decides whether each price level is shown under its own name or under the PLU's first name. A machine with no saved allocation row always gets first names, and nobody can ask for anything else. Let report option 9 choose: 1 for level names, 2 for first names, and 3 to follow the allocation but use level names when the row is missing. With 0 or any other value, naming must stay as it is today. The choice must hold for a whole poll.

The naming decision sits in LevelNames. It asks tEcrPrgSharpFileAlloc::EntryOf for the allocation row under kPluFileCode and answers true only when that row exists and fieldBytes[4] is greater than kOneNameWidth, which is 16. BufToRec keeps the answer in m_levelNames at record number 1 and passes it to m_levels.Store for each record. Store then takes the name of the row's own level when the flag is true, and the PLU's first name when it is false.

The weakness is that two different situations give the same false. A row whose width is 16 says that there is room for one name only, whereas a missing row says nothing about the names at all. The present return expression joins has_value() and the width comparison with a logical AND, so a machine without the row is treated as if its PLU table held one name per PLU. An operator who knows that the levels have names of their own has no means of saying so.

The opposite wish is just as reasonable. When the row states 17 or more, each level takes its own name, and a site that wants one product to read the same on each of its level rows cannot get that either. Both wishes are about presentation and concern one report object, so they belong in the report's options and not in the allocation table, which is a copy of what the register states.

tEcrFnct already carries ten whole-number options that start at 0, and this class already sets one of them, option 8, in its constructor. A further option therefore needs no new member and no change to the class declaration. The options are also what a kept report is imported with, since RequestNotes is described as covering what the decoder took from the request beyond the options. A choice stored there should therefore survive a later import, but I would confirm that by importing a kept file with the option set.

I take option 9, the last index that GetIntOpt accepts. Options 1, 5 and 7 have meanings in the shared Sharp code, and 8 is taken here. What still has to be checked is whether an option form or an action writes 9 for these two reports, because a stray 1, 2 or 3 would now change the descriptions. The constructor leaves the option alone, with a short remark, because an unset option is already 0 and must keep today's behaviour.

The values are 1 for level names, 2 for first names and 3 for the allocation with level names as the fallback. Value 3 is worth having beside 1 because it only fills the gap. Once the allocation row is saved, the report follows the stated width again and nobody has to remember to reset the option. I map any value outside 1 to 3 to the allocation rule, so that a negative or unknown number behaves like 0 and does not stop an import halfway through a poll.

I considered falling back on FieldLen(4), the width in the report's own header, when the row is missing. That would change what such machines get today without anyone asking for it. FieldLen also counts characters, at twice the byte widths, while the threshold of 16 is applied to fieldBytes, so the comparison would need a conversion and an assumption that both fields describe the same thing. An explicit choice avoids that guess.

Take a machine with no allocation row and a poll that sends PLU 100, then 200, then 100 again. The second 100 does not rise above 200, so it starts level 2. At present LevelNames returns false and the level 2 row of PLU 100 carries the first name. With option 9 at 1 or 3 it returns true, and that row carries the second name from the PLU table. With the option at 0 or 2 the row keeps the first name.

Now take a saved row with a width of 16. Today the comparison 16 > 16 is false, so first names are used. That remains the result for 0, 2 and 3, because value 3 differs from 0 only when the row is absent. Value 1 gives level names despite the width. With a width of 17, the values 0, 1 and 3 all give level names and only 2 gives first names.

The option is read inside LevelNames, so it is settled together with the allocation at record number 1. Changing it in the middle of a poll has no effect until the next poll starts, which keeps the rows of one poll consistent. Values 1 and 2 return before the look-up, because the allocation cannot alter their answer. One consequence needs to be understood: asking for level names on a table whose further names are blank will probably give blank descriptions, and a level past the fifth has no name of its own to take. That is why level names without an allocation must be requested.

The by-department report needs no logic of its own. Its BufToRec calls the base decoder first, so the description has already been stored under the same choice when "Dept Number" is set. The department comes from FoundDepartment and does not depend on the naming flag. Record stepping, sales values and the table definition have no part in the choice either, so I leave them alone and only bring the comments about naming up to date.

A test should run the three-record poll for option values 0, 1, 2 and 3 against no row, a width of 16 and a width of 17, and compare the description of the level 2 row. One more case with an out-of-range value such as 7 should match 0 throughout. Changing the option between two records of one poll should leave the later rows named as the first was, and one case on the by-department class should confirm that it follows the same choice and still stores the department.

@@ -4,11 +4,16 @@
  * department report calls it first and then asks for the department that the same look-up left in
  * m_levels, so that order has to stay. The level state and the name setting carry over from record
  * to record and are renewed at record number 1.
+ *
+ * Whether a price level is shown under its own name or under the PLU's first one follows the saved
+ * file allocation, unless option 9 of the report chooses otherwise (NameChoice below). Both reports
+ * read the option alike.
  */
 #include "models/sharp750/plu_reports.h"
 
 #include "core/model/sharp/file_alloc.h"
 #include "core/model/table_fields.h"
+#include "core/model/tecr_fnct.h"
 #include "models/common/report_presentation.h"
 #include "models/common/fractional_quantity.h"
 #include "platform/db/table.h"
@@ -22,12 +27,41 @@
 
 // Option 8: set for the PLU reports.
 constexpr int kPluReportOption = 8;
+// Option 9: the names the rows take, a NameChoice.
+constexpr int kNameChoiceOption = 9;
 // The PLU names the report's allocation row gives more room than one name needs.
 constexpr qint64 kOneNameWidth = 16;
 
 constexpr sharp::ReportCodes kPlu750{"PLU", 17, "20", nullptr, 0, nullptr, "TQrEcrRptSharp750PLU"};
 constexpr sharp::ReportCodes kPlu750ByDept{
     "PLU By Dept", 17, "20", nullptr, 0, nullptr, "TQrEcrRptSharp750PLUByDept"};
+
+// The values of option 9. They are kept with the report's options, so a number keeps its meaning.
+enum class NameChoice : qint32 {
+    // Level names when the allocation row gives room for them, else (or without a row) the first.
+    ByAllocation = 0,
+    // Each level's own name, whatever the allocation says.
+    EachLevel = 1,
+    // The PLU's first name for every level, whatever the allocation says.
+    FirstOnly = 2,
+    // As ByAllocation, but level names when the allocations hold no row for the PLU table.
+    LevelsWithoutRow = 3,
+};
+
+// The choice option 9 of `report` makes; a number that is none of them counts as 0.
+NameChoice NameChoiceOf(const tEcrFnct& report)
+{
+    const auto choice = static_cast<NameChoice>(report.GetIntOpt(kNameChoiceOption));
+    switch (choice) {
+    case NameChoice::EachLevel:
+    case NameChoice::FirstOnly:
+    case NameChoice::LevelsWithoutRow:
+        return choice;
+    case NameChoice::ByAllocation:
+        break;
+    }
+    return NameChoice::ByAllocation;
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     : CodedReport(codes), m_levels("tEcrPrgSharp750PLU002")
 {
     SetIntOpt(kPluReportOption, 1);
+    // kNameChoiceOption is left unset: its 0 lets the file allocation decide.
 }
 
 tEcrRptSharp750Plu::~tEcrRptSharp750Plu() = default;
@@ -62,18 +97,29 @@
 
 bool tEcrRptSharp750Plu::LevelNames() const
 {
-    // A machine whose allocations hold no row for the PLU table names every level as level 1.
+    const NameChoice choice = NameChoiceOf(*this);
+    // These two do not depend on the allocation, so its row is not looked up for them.
+    if (choice == NameChoice::EachLevel)
+        return true;
+    if (choice == NameChoice::FirstOnly)
+        return false;
+
     const std::optional<sharp::AllocEntry> row =
         tEcrPrgSharpFileAlloc::EntryOf(Owner(), QByteArrayLiteral("tEcrPrgSharp750FileAlloc"), kPluFileCode);
+    // A machine whose allocations hold no row for the PLU table names every level as level 1,
+    // unless the option asks for the level names in that case.
+    if (!row.has_value())
+        return choice == NameChoice::LevelsWithoutRow;
     // A width of exactly 16 still counts as one name; from 17 on the level names are used.
-    return row.has_value() && row->fieldBytes[4] > kOneNameWidth;
+    return row->fieldBytes[4] > kOneNameWidth;
 }
 
 void tEcrRptSharp750Plu::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
     const int width = FieldLen(4);
     checkSpan(Buf, Pos, width + 24);
-    // The allocation row is looked up once a poll here rather than for each record.
+    // Option 9 and the allocation row are read once a poll here rather than for each record, so
+    // a change of either during a poll does not name its rows in two ways.
     if (RecordNumber(RecIndex) == 1) {
         m_levels.Restart();
         m_levelNames = LevelNames();
@@ -100,6 +146,7 @@
 
 void tEcrRptSharp750PluByDept::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
+    // This also stores the description, named as option 9 chooses for the PLU report.
     tEcrRptSharp750Plu::BufToRec(Table, Buf, Pos, RecIndex);
     Table.setValue(QStringLiteral("Dept Number"), FoundDepartment());
 }
